When the data folder is already in use, the message names the process to close, but that number is just whatever pid the lock file contains. If the current owner could not write to the file, or has not written to it yet, the pid belongs to an earlier run, and the player may be told to close an unrelated program. The message should name the process the system records as holding the lock, where it keeps such a record. It should name no process that isn't running. A normal release should leave no pid of ours in a writable lock file.

The busy branch of `Take` calls `OwnerPid`, which reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and returns the text if it contains only digits. The result goes straight into the message as the process the player should close. Nothing checks that this pid has any connection to the lock that has just been refused.

The number can be wrong because the lock and the pid are separate things. The kernel grants the lock first, and only then does the owner truncate the file and write its pid. If `ftruncate` fails, as it does on a descriptor opened read-only, the write is skipped and the owner still returns `Held`. The old contents then stay in place for the owner's whole lifetime. There is also a short window, even with a writable file, in which the lock is held and the earlier pid has not been replaced yet.

Old contents are normal at present, because both the destructor and the move assignment only close the descriptor. The lock goes away, but the pid stays in the file after every run. Take a file that holds 4321 from yesterday and a current owner, process 9876, that could not write to it. A second start now says the game is running as process 4321. That pid may be free, or it may by now belong to an unrelated program that the player is then told to close.

The best source for the holder is the kernel, since it is the kernel that refuses the lock. Linux lists held locks in `/proc/locks`, with the kind of lock, the access, the pid, and the device and inode of the file. I look for the `FLOCK` entry with `WRITE` access whose device and inode match those `fstat` reports for our descriptor. In the example, that entry carries 9876, so the message says process 9876 whatever the file contains.

I considered writing more into the file, such as a start time next to the pid. That would change what the file contains, and it does nothing for an owner that cannot write at all. Asking `fcntl` for the holder of a record lock would need a second lock on the same file. Such a lock is dropped as soon as the process closes any descriptor for that file, and the busy branch closes one. Reading the existing lock table leaves the locking itself as it is.

The table is not always usable. Other systems do not have it, and some filesystems report a device number through `fstat` that differs from the one in the table. When no entry matches, I fall back to the pid in the file, as today. For that reason the file still matters, and the owner keeps writing its pid in the same format.

Whichever source supplies the pid, I check it with `kill` and signal 0 before naming it. Success means the process exists, and so does `EPERM`, which only says that it belongs to another user. Any other failure means the pid is not shown. The check is useful for the table too, because a lock inherited across a fork can outlive the process that took it. Without a table, and with 4321 no longer running, the message loses its parenthesis and keeps the rest of its wording.

For that check the pid has to be a number, so the digit test becomes a proper parse into `pid_t`. The whole text must be consumed and the value must be positive. Zero has to be rejected in particular, because `kill` with pid 0 addresses the caller's own process group and would succeed. A file holding 99999999999999999999 passes the present digit test and is printed as a process. With the parse it is out of range and counts as unknown.

The existence check cannot detect a pid that has been reused, so on the fallback route it helps to leave fewer old pids behind. On release, the owner now empties the file before it closes the descriptor, while it still holds the lock, so it cannot erase the pid of a successor. It does this only if the file contains its own pid. A forked child that destroys its copy of the object therefore leaves the parent's pid alone. If truncation fails, the descriptor is closed all the same.

The destructor and the move assignment need the same release steps, so they share one helper that ignores a negative descriptor. A crash or a kill still leaves the pid behind, because no destructor runs then. The kernel drops the lock in that case, and a later reader is covered by the table or by the existence check. One limit remains: without a usable table, an old pid that has been reused by a live process still looks valid.

Callers see the same outcomes as before. The scenario runner passes its data folder and a string for the message to `Take`, and that call keeps its signature. Two things are noticeable from outside: the process in the busy message may be a different one or be absent, and the lock file is empty after a normal release. I expect that nothing reads the pid after the game has exited, but that still has to be checked.

A test on Linux should put pid 1 in the lock file, let a child process take the `flock` by hand without writing, and then call `Take`. The outcome must be `Busy` and the message must name the child, whereas the present code names process 1, which is always running. That case needs a readable lock table and a filesystem whose device numbers match. A second test should take the lock, destroy the object and find the file empty. A third should call `Take` twice in one process and find that process's own pid in the second message.

@@ -1,11 +1,23 @@
 #include "game/clients/data_dir_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor; elsewhere they come with sys/types.h
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,14 +60,63 @@
   return ErrnoMessage(err);
 }
 
-// The pid the owner wrote into the lock file, for the message; empty when unknown.
-std::string OwnerPid(int fd) {
+// The pid that text spells in decimal, with nothing after it; 0 when it is anything else.
+pid_t ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, pid);
+  return err == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The pid written in the lock file; 0 when there is none. It may be left from an earlier
+// run, if that one crashed or the present owner cannot write to the file.
+pid_t WrittenPid(int fd) {
   char buffer[32] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return {};
-  std::string text(buffer, static_cast<size_t>(n));
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+  if (n <= 0) return 0;
+  std::string_view text(buffer, static_cast<size_t>(n));
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return ParsePid(text);
+}
+
+// The pid the kernel records for the lock on the file, from Linux's /proc/locks; 0 where
+// there is no such table or no entry matches. An entry gives the device in hex and the
+// inode in decimal:
+//   5: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF
+pid_t LockTablePid(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%ju", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<std::uintmax_t>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, pid, where;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && access == "WRITE" && where == place) return ParsePid(pid);
+  }
+  return 0;
+}
+
+// The process to name as the owner, for the message; 0 when unknown or no longer running.
+pid_t HolderPid(int fd) {
+  pid_t pid = LockTablePid(fd);
+  if (pid == 0) pid = WrittenPid(fd);
+  if (pid == 0) return 0;
+  // EPERM: it runs, as another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Gives up a held lock. The pid goes first, while the lock still keeps a next owner from
+// writing its own; a forked child leaves its parent's pid alone.
+void ReleaseLock(int fd) {
+  if (fd < 0) return;
+  if (WrittenPid(fd) == ::getpid()) {
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -78,10 +139,10 @@
   if (rc != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      const std::string pid = OwnerPid(fd);
+      const pid_t pid = HolderPid(fd);
       ::close(fd);
       *why = "the game is already running on the data folder " + dir.string() +
-             (pid.empty() ? "" : " (process " + pid + ")") +
+             (pid == 0 ? "" : " (process " + std::to_string(pid) + ")") +
              "; close it first, or start this one with --no-save to play without saving";
       return {Outcome::Busy, -1};
     }
@@ -89,7 +150,8 @@
     *why = "cannot lock " + file.string() + ": " + ErrnoMessage(err) + "; playing on, but progress is not saved there";
     return {Outcome::Unavailable, -1};
   }
-  // Only the owner writes its pid, so a second process can say who holds the folder.
+  // Only the owner writes its pid, so a second process can say who holds the folder even
+  // without a lock table. A file opened read-only keeps what it had; see HolderPid.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -102,7 +164,7 @@
 
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    ReleaseLock(fd_);
     outcome_ = other.outcome_;
     fd_ = std::exchange(other.fd_, -1);
   }
@@ -110,7 +172,7 @@
 }
 
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);
+  ReleaseLock(fd_);
 }
 
 }  // namespace qm
